In the recommendations window's column, the size and left edge of the five buttons and the offset of their shadows are written out again for each button, and each shadow is made apart from the button it belongs to. Moving or resizing the buttons means changing matching numbers in many calls. State that geometry once, and keep the window looking and behaving as it does now.

The present code of `TRecommendations::MakeColumn` first makes five shadows in a row: `Report_shad`, `Overview_shad`, `Save_shad`, `Load_shad` and `Exit_shad`. It then makes the five buttons with `MakePanelButton`. All five shadow calls pass 9 as the left edge, the button's top plus 3, and the size 156 by 22. All five button calls pass 6 as the left edge, the same top without the 3, and the size 156 by 22 again. So the size stands in ten calls, and nothing in the code says that the shadow is the button's rectangle moved by 3 pixels both ways. If someone changes one call and misses its partner, a shadow no longer fits its button, and the compiler cannot notice.

I put the pair into one local function, `MakeColumnButton`, which takes the column, the three member pointers to fill, the top, the caption, the glyph and the layout. Left edge, width, height and shadow offset become constants inside it, and the shadow's left edge is computed as `kLeft + kShadowOffset`. The function fits in the file's unnamed namespace because it needs nothing private: the members arrive as references, the way `MakePanelButton` already takes its panel and button. The header stays as it is.

I considered a table of five entries walked by a loop, but it would have to hold references to members and pointers to handlers, which is harder to read than five calls. I also leave the `OnClick` bindings beside the calls. They differ in the handler for every button, and `vcl::Bind` needs `this`, so passing them in would only lengthen the parameter list. The layout stays a parameter because the exit button uses `blGlyphLeft` while the other four use `blGlyphRight`.

The one thing that shifts is the order of creation: each shadow now comes just before its own panel instead of all shadows coming before all panels. `MakeShadow` returns a `TLabel`, and graphic controls are stacked under windowed siblings such as panels whatever the order in which they are made, so the shadows still lie under the buttons. The buttons themselves are still made in the order report, overview, save, load, exit, so the default Tab order among them holds. The captions, including the leading blank in " Выход", and the glyph names go through unchanged.

With a `reportTop` of 424, the present lines give `Report_shad` the bounds 9, 427, 156, 22 and the report button the place 6, 424 with the size 156 by 22. The new lines compute 6 + 3 = 9 and 424 + 3 = 427, and pass 6, 424, 156 and 22 for the button, so the numbers are identical. With an `exitTop` of 550, both versions give 9, 553 for the shadow and 6, 550 for the button. A test worth having would check that each of the five shadows sits 3 pixels right of and below its panel and has the button's size, and that each button keeps its caption and handler.

@@ -31,6 +31,18 @@
 
 const TFont kRegular{.Bold = false};
 const TFont kTealBold{.Bold = true, .Color = clTeal};
+
+// A button of the column with its shadow; the column's buttons differ in place only by `top`.
+void MakeColumnButton(TPanel* column, TLabel*& shadow, TPanel*& panel, TSpeedButton*& button, int top,
+                      const std::string& caption, const std::string& glyph, TButtonLayout layout)
+{
+    constexpr int kLeft = 6;
+    constexpr int kWidth = 156;
+    constexpr int kHeight = 22;
+    constexpr int kShadowOffset = 3;
+    shadow = MakeShadow(column, kLeft + kShadowOffset, top + kShadowOffset, kWidth, kHeight);
+    MakePanelButton(column, panel, button, kLeft, top, kWidth, kHeight, caption, glyph, layout);
+}
 
 // ---- The import
 
@@ -244,25 +256,20 @@
     Label_Norms->setWordWrap(true);
     Label_Norms->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Report_shad = MakeShadow(Panel1, 9, reportTop + 3, 156, 22);
-    Overview_shad = MakeShadow(Panel1, 9, overviewTop + 3, 156, 22);
-    Save_shad = MakeShadow(Panel1, 9, saveTop + 3, 156, 22);
-    Load_shad = MakeShadow(Panel1, 9, loadTop + 3, 156, 22);
-    Exit_shad = MakeShadow(Panel1, 9, exitTop + 3, 156, 22);
-    MakePanelButton(Panel1, Panel_Report, SpeedButton_Report, 6, reportTop, 156, 22, "Отчёт…", "glyph-report.png",
-                    blGlyphRight);
+    MakeColumnButton(Panel1, Report_shad, Panel_Report, SpeedButton_Report, reportTop, "Отчёт…",
+                     "glyph-report.png", blGlyphRight);
     SpeedButton_Report->OnClick = vcl::Bind(this, &TRecommendations::SpeedButton_ReportClick);
-    MakePanelButton(Panel1, Panel_Overview, SpeedButton_Overview, 6, overviewTop, 156, 22, "Все результаты…",
-                    "glyph-overview.png", blGlyphRight);
+    MakeColumnButton(Panel1, Overview_shad, Panel_Overview, SpeedButton_Overview, overviewTop, "Все результаты…",
+                     "glyph-overview.png", blGlyphRight);
     SpeedButton_Overview->OnClick = vcl::Bind(this, &TRecommendations::SpeedButton_OverviewClick);
-    MakePanelButton(Panel1, Panel_Save, SpeedButton_Save, 6, saveTop, 156, 22, "Сохранить историю…",
-                    "glyph-save.png", blGlyphRight);
+    MakeColumnButton(Panel1, Save_shad, Panel_Save, SpeedButton_Save, saveTop, "Сохранить историю…",
+                     "glyph-save.png", blGlyphRight);
     SpeedButton_Save->OnClick = vcl::Bind(this, &TRecommendations::SpeedButton_SaveClick);
-    MakePanelButton(Panel1, Panel_Load, SpeedButton_Load, 6, loadTop, 156, 22, "Загрузить историю…",
-                    "glyph-load.png", blGlyphRight);
+    MakeColumnButton(Panel1, Load_shad, Panel_Load, SpeedButton_Load, loadTop, "Загрузить историю…",
+                     "glyph-load.png", blGlyphRight);
     SpeedButton_Load->OnClick = vcl::Bind(this, &TRecommendations::SpeedButton_LoadClick);
-    MakePanelButton(Panel1, Panel_Exit, SpeedButton_Exit, 6, exitTop, 156, 22, " Выход",
-                    "glyph-exit.png", blGlyphLeft);
+    MakeColumnButton(Panel1, Exit_shad, Panel_Exit, SpeedButton_Exit, exitTop, " Выход",
+                     "glyph-exit.png", blGlyphLeft);
     SpeedButton_Exit->OnClick = vcl::Bind(this, &TRecommendations::SpeedButton_ExitClick);
 }
 
